The tests of the picture dialog's "Save as icon..." and the Traffic window's "Save As..." throw the window away after a single click. They therefore never show that an operator whose save failed can try again from the same window, or that cancelling the file dialog writes nothing and shows no error. They also never check what the picture dialog reports about having saved its icon. Please cover a retry after a failed write, a cancelled save followed by a real one, and the dialog's saved state after each outcome. Keep all existing checks.

The helper `save()` does everything in one call. It builds either a `PictureDialog` or a `TrafficWindow` on its own stack, clicks the save button once, and returns the bytes that the window meant to write. When it returns, the window, its file dialog and, for the traffic case, the recorder are all destroyed. A test therefore has only three things to look at: the error list it passed in, the target, and the returned bytes.

This is enough to show that a failure is reported and that the old file survives. It is not enough for the situation that matters to an operator next: the disk was full, the box said so, the operator makes room and clicks the same button again. Calling `save()` a second time would not test that, because it would open a fresh window which knows nothing of the failure.

The second gap is the picture dialog's own account of the save. `PictureDialog::savedAsIcon()` is documented as true once the icon has been written. A dialog that answers true after a failed write would mislead whoever asks it, probably the code that decides what to do when the dialog closes. The present helper destroys the dialog before anyone can ask.

The third gap is cancelling. Both file dialog interfaces return `nullopt` when the operator cancels, but `save()` takes a `const QString &` and always stores it as the answer. No caller of the helper can express a cancelled save, so the tests say nothing about it.

The first two gaps have the same cause, namely the lifetime of the window, so I want to fix that and not work around it. I replace the function with a small class, `SavingWindow`, whose constructor opens the window named by `which` and which keeps it until the test ends. Its `save()` sets the dialog's answer and clicks, its `meant()` gives the bytes the window should write, and its `savedAsIcon()` passes on the picture dialog's answer.

One alternative is to give the existing function more parameters: a second path, a flag for the saved state, perhaps a callback between two clicks. That would hide the order of events inside the helper, whereas the retry test is all about order: limit on, click, limit off, click. Another is to call `TrafficWindow::saveAs()` directly and use its `bool`. That would bypass the button, which the present tests press, and it has no counterpart on the picture dialog. I keep clicking the real buttons.

Ownership needs some care. Both windows hold pointers to the scripted file dialog and to the error recorder, and `TrafficRecorder` must outlive its window. In the class I declare `errors`, the two scripted dialogs and the recorder before the two `std::unique_ptr` members. Members are destroyed in reverse order, so the window always goes first. Only one of the two pointers is set, and `save()` and `meant()` choose by testing `m_pictures`. The file then uses `std::unique_ptr` itself, so it should include `<memory>` directly.

The setup of each window stays what it is now. The icon case still uses `fixtures::wideLogo()` with default options and a picture path of `logo.png` in the given folder. The traffic case still records a whole title icon plan with the same address, mode, icon bytes and start time, one entry per second. The one visible difference is that the default options are spelled `PictureOptions{}`, because `std::make_unique` cannot deduce a type from a bare `{}`.

The path parameter of the new `save()` is a `std::optional<QString>`, which is exactly the type the scripted dialogs answer with. Passing a `QString` still reads naturally at the call sites, and `std::nullopt` means that the operator cancelled. No separate cancelling method is needed. I give the answer to both scripted dialogs, since the one without a window is never asked.

Take the failed write for the `Save::Icon` row. The file size limit is 100 bytes and an icon file is 582 bytes, so the write fails with `EFBIG`. Under the present lines the test checks the one error, the old contents and the folder listing of `old.out`, and then it ends. Under the new lines it checks the same three things and also that `savedAsIcon()` is false. After that it clicks again with the limit lifted: the error list must still hold just that one text, `old.out` must equal `meant()`, the listing must still be `old.out` alone, and `savedAsIcon()` must be true.

For the `Save::Traffic` row the sequence is the same, except that there is no dialog state to ask for. `SavingWindow::savedAsIcon()` returns false when no picture dialog exists, so the check after a success compares it with `which == Save::Icon`. This keeps one test body for both rows without a branch. The listing after the retry matters as well, because a temporary file left over by either attempt would show up there.

The cancelled save gets its own test over the same two rows. With `std::nullopt` as the answer, the folder must stay empty, the error list must stay empty and the dialog must not claim to have saved. On its own that could pass for the wrong reason, for example if the click never reached the button. The test therefore goes on to give the name `new.out` at the next click of the same window, and expects the file to hold `meant()` with still no error.

The device and FIFO tests move to the new class and keep their checks. `/dev/full` must still produce the single `ENOSPC` text and still be a character device afterwards, and now the dialog must also not report a saved icon. The FIFO must still receive exactly the meant bytes without an error, and there the icon has been written, so `savedAsIcon()` is expected to be true for the icon row. In the FIFO test the meant bytes are taken from the window right after the click, so the comparison with what was read is the same as before.

What I expect of the program follows from its own declarations: `nullopt` stands for a cancelled dialog, and `savedAsIcon()` is true once the icon has been written. The retry rests on the plain assumption that a failure leaves the button usable, which is the behaviour worth pinning down. The comment at the top of the file describes what is covered, so it should also say that a window can save again after a failed or cancelled save.

@@ -1,8 +1,9 @@
 // The window with files that fail it. Its two saves, the picture dialog's "Save as icon..." and
 // the Traffic window's "Save As...", against targets that fail or are not regular files: a
 // failure is shown in the error box naming the file and leaves the old file; a device or FIFO is
-// written in place. Pictures cut short, or SVG pictures reaching for other files, are refused
-// in the error box before anything is sent.
+// written in place. After a failed or a cancelled save the same window can save again. Pictures
+// cut short, or SVG pictures reaching for other files, are refused in the error box before
+// anything is sent.
 
 #include "windowfixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,33 +49,59 @@
 
 enum class Save { Icon, Traffic };
 
-// Saves with the window named by which to path; returns the bytes it meant to write.
-QByteArray save(Save which, const QString &path, RecordingErrors &errors, const QString &folder)
-{
-    if (which == Save::Icon) {
-        ScriptedSaveDialog dialog;
-        dialog.answer = path;
-        WindowServices services;
-        services.errors = &errors;
-        services.iconSaveDialog = &dialog;
-        PictureDialog pictures(fixtures::wideLogo(), QDir(folder).filePath("logo.png"), {},
-                               services);
-        QTest::mouseClick(pictures.btnSaveIcon, Qt::LeftButton);
-        return titleIconFile(pictures.icon());
-    }
-    TrafficRecorder recorder;
-    TitleIcon icon;
-    icon.TitleIconSegments.fill(0x5A);
-    const ActionPlan plan = titleIconPlan(Address{"01", "1"}, 2, icon);
-    const QDateTime start(QDate(2026, 12, 15), QTime(10, 4, 5), Qt::UTC);
-    for (int i = 0; i < plan.lines.size(); ++i)
-        recorder.record(logEntryFor(plan, i, "127.0.0.1", 5001, start.addMSecs(1000 * i)));
-    ScriptedTrafficSave dialog;
-    dialog.answer = path;
-    TrafficWindow window(&recorder, &dialog, &errors);
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-    return recorder.jsonLines();
-}
+// The window named by which, kept until the test ends: a test can save from it more than once
+// and ask it afterwards what became of the save.
+class SavingWindow
+{
+public:
+    SavingWindow(Save which, const QString &folder)
+    {
+        if (which == Save::Icon) {
+            WindowServices services;
+            services.errors = &errors;
+            services.iconSaveDialog = &m_iconSave;
+            m_pictures = std::make_unique<PictureDialog>(fixtures::wideLogo(),
+                                                         QDir(folder).filePath("logo.png"),
+                                                         PictureOptions{},
+                                                         services);
+            return;
+        }
+        TitleIcon icon;
+        icon.TitleIconSegments.fill(0x5A);
+        const ActionPlan plan = titleIconPlan(Address{"01", "1"}, 2, icon);
+        const QDateTime start(QDate(2026, 12, 15), QTime(10, 4, 5), Qt::UTC);
+        for (int i = 0; i < plan.lines.size(); ++i)
+            m_recorder.record(logEntryFor(plan, i, "127.0.0.1", 5001, start.addMSecs(1000 * i)));
+        m_traffic = std::make_unique<TrafficWindow>(&m_recorder, &m_trafficSave, &errors);
+    }
+
+    // Clicks the save button; the file dialog answers path, nullopt being a cancel.
+    void save(const std::optional<QString> &path)
+    {
+        m_iconSave.answer = path;
+        m_trafficSave.answer = path;
+        QPushButton *button = m_pictures ? m_pictures->btnSaveIcon : m_traffic->saveButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The bytes a save means to write.
+    QByteArray meant() const
+    {
+        return m_pictures ? titleIconFile(m_pictures->icon()) : m_recorder.jsonLines();
+    }
+    // What the picture dialog says of itself; the Traffic window keeps no such note: false.
+    bool savedAsIcon() const { return m_pictures && m_pictures->savedAsIcon(); }
+
+    RecordingErrors errors;
+
+private:
+    // The windows come last and so go first: they point to everything above them.
+    ScriptedSaveDialog m_iconSave;
+    ScriptedTrafficSave m_trafficSave;
+    TrafficRecorder m_recorder;
+    std::unique_ptr<PictureDialog> m_pictures;
+    std::unique_ptr<TrafficWindow> m_traffic;
+};
 
 // The error box's text for a save of which to path that failed for reason.
 QString saveError(Save which, const QString &path, const QString &reason)
@@ -107,15 +135,24 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        RecordingErrors errors;
+        SavingWindow window(which, dir.path());
         {
             FileSizeLimit limit(100);
             QVERIFY(limit.isSet());
-            save(which, path, errors, dir.path());
-        }
-        QCOMPARE(errors.shown, QStringList{saveError(which, path, qt_error_string(EFBIG))});
+            window.save(path);
+        }
+        const QStringList shown{saveError(which, path, qt_error_string(EFBIG))};
+        QCOMPARE(window.errors.shown, shown);
         QCOMPARE(readAll(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.out"});
+        QVERIFY(!window.savedAsIcon());
+
+        // With room again, the next click in the same window writes the file and shows no error.
+        window.save(path);
+        QCOMPARE(window.errors.shown, shown);
+        QCOMPARE(readAll(path), window.meant());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.out"});
+        QCOMPARE(window.savedAsIcon(), which == Save::Icon);
     }
 
     void deviceThatTakesNothing_data() { failedWriteKeepsTheOldFile_data(); }
@@ -128,9 +165,11 @@
         if (::access("/dev/full", W_OK) != 0)
             QSKIP("/dev/full cannot be opened for writing here");
         QTemporaryDir dir;
-        RecordingErrors errors;
-        save(which, "/dev/full", errors, dir.path());
-        QCOMPARE(errors.shown, QStringList{saveError(which, "/dev/full", qt_error_string(ENOSPC))});
+        SavingWindow window(which, dir.path());
+        window.save(QString("/dev/full"));
+        QCOMPARE(window.errors.shown,
+                 QStringList{saveError(which, "/dev/full", qt_error_string(ENOSPC))});
+        QVERIFY(!window.savedAsIcon());
         QVERIFY(isCharacterDevice("/dev/full"));
     }
 
@@ -146,16 +185,38 @@
         const int fifo =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(fifo >= 0);
-        RecordingErrors errors;
-        const QByteArray meant = save(which, path, errors, dir.path());
+        SavingWindow window(which, dir.path());
+        window.save(path);
+        const QByteArray meant = window.meant();
         QByteArray received(65536, '\0');
         const ssize_t n = ::read(fifo, received.data(), size_t(received.size()));
         ::close(fifo);
         received.resize(qMax<ssize_t>(n, 0));
-        QCOMPARE(errors.shown, QStringList());
+        QCOMPARE(window.errors.shown, QStringList());
+        QCOMPARE(window.savedAsIcon(), which == Save::Icon);
         QVERIFY(!meant.isEmpty());
         QCOMPARE(received, meant);
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    void cancelledSaveWritesNothing_data() { failedWriteKeepsTheOldFile_data(); }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(Save, which);
+        QTemporaryDir dir;
+        SavingWindow window(which, dir.path());
+        window.save(std::nullopt);
+        QCOMPARE(window.errors.shown, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!window.savedAsIcon());
+
+        // A name given at the next click is written as if nothing had been cancelled.
+        const QString path = dir.filePath("new.out");
+        window.save(path);
+        QCOMPARE(window.errors.shown, QStringList());
+        QCOMPARE(readAll(path), window.meant());
+        QCOMPARE(window.savedAsIcon(), which == Save::Icon);
     }
 
     // A picture cut short or reaching outside itself: the window says why in the error box and
